The pixel count behind the status bar drawing checks queries the picture separately for every pixel and builds a colour object each time, which is slow for a plain scan. Make the count cheaper with the same totals inside the picture. An area reaching past any edge should count just the pixels inside.

The inner loop calls `image.pixelColor(x, y)` for each pixel of `area`. Each call validates the coordinates, finds the pixel according to the image's format and builds a `QColor`, which the distance test then takes apart again through `red()`, `green()` and `blue()`. The three components of `colour` are also fetched again for every pixel, although they never change. For an area of 88 by 22 pixels that makes 1936 `pixelColor` calls, while the real work is three subtractions and a comparison with 90.

I clip the area to the image first, copy that part and convert it to `Format_ARGB32`, then walk each row through `constScanLine` as `QRgb` values. Converting the whole image would be simpler, but the areas are probably small strips of a wide bar, so the conversion could cost more than it saves. Reading scan lines of the original directly would tie the count to whatever format the grabbed picture has. I choose `Format_ARGB32` because it holds plain, non-premultiplied components, which is also what `pixelColor` reports. Since `QImage` and `QRgb` now carry the loop, I include `QImage` by name.

The distance rule stays as it is. Against blue (0, 0, 255), a pixel of (30, 30, 220) gives 30 + 30 + 35 = 95 and is left out by both versions, while (0, 0, 255) itself gives 0 and is counted by both. An area 20 pixels wide that starts 10 pixels before the right edge yields its first 10 columns in both versions.

Two edges need care. The present loops stop at the right and bottom edges but not at the left and top ones, so a column at -1 asks `pixelColor` for an invalid position and gets a colour whose components read as 0, which can count as near black. Clipping skips such pixels, as the comment already promises. An area wholly outside the image clips to a null rectangle, for which `QImage::copy` returns the entire image, so I return 0 before the copy. The drawing checks that use this count should pin down only whether a total is zero, because they need both zero and non-zero results.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -834,15 +835,21 @@
     // Counts pixels whose summed red, green and blue distance from `colour` is under 90, skipping
     // any part of `area` outside the image; e.g. (30, 30, 220) against blue (0, 0, 255) gives 30 +
     // 30 + 35 = 95 and is not counted.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;  // copy() would take a null rectangle as the whole image
+    // Only the part asked for is converted; its rows are then read as plain 32-bit pixels.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (std::abs(qRed(row[x]) - qRed(wanted)) + std::abs(qGreen(row[x]) - qGreen(wanted)) +
+                    std::abs(qBlue(row[x]) - qBlue(wanted)) <
                 90)
                 ++n;
         }
+    }
     return n;
 }
 }  // namespace
